Generic code drives the editor through byte offsets and buffer sizes, and either can fall between the two bytes of a double-byte character. Today the text and line reads can then end in a lone lead byte, selecting by offsets passes such an offset on as it is, and the position query answers with the middle of the glyph. These operations should treat the character as a unit: a read stops before a character that does not fit, a selection covers every character it touches, an empty selection goes before the character, and the position is the character's left edge.

The operations in this part of TEditor take plain numbers from code that knows nothing about Shift-JIS: a buffer size, a selection start and end, an offset to locate. Offsets count bytes, and a double-byte character takes two of them, so any of these numbers can land on a trail byte. Only EmCharFromPos deals with that at present, by moving a column on the trailing half back to the lead. The operations that receive an offset or a size have no such rule.

The two reads show the problem most plainly. WmGetText takes the smaller of the text size and size - 1, copies that many bytes and writes the terminator. EmGetLine does the same with the full size and no terminator. Neither looks at what the last copied byte is, so a truncated read can end in a lead byte whose trail was left behind. A caller that decodes the buffer then gets a broken last character, and one that appends more text to it may see the stray lead byte pair up with the next byte.

A concrete text makes this checkable: row 0 is "ab", the bytes 8A BF, then "c", followed by CR LF and "xyz". The lead byte is at offset 2, the trail at 3 and "c" at 4. WmGetText with a size of 4 copies three bytes today, "ab" and 8A, and returns 3. With the new rule it looks at position 3, finds a trail byte, copies only "ab" and returns 2. With a size of 5 the character fits, and the result is 4 both before and after.

EmGetLine behaves alike: row 0 with a size of 3 gives 3 bytes ending in 8A now, and will give 2. The extreme case is a size of 1 on a row that begins with a double-byte character. Nothing whole fits, so the result becomes 0, which is also what an empty row gives. I accept that, because the alternative is handing out half a character.

EmPosFromChar has the opposite symptom. It measures the width of the row's text before the offset. For offset 3 that text is "ab" plus a lone 8A, and a lead byte with nothing after it counts as a single-byte character, so the width is 3 columns. The returned x is therefore the middle of the glyph that starts at column 2. Measuring up to the lead byte gives 2 columns, the same x as for offset 2.

EmSetSel passes min(start, end) to SetSelStart and the plain difference to SetSelLength. For (3, 5) that is a start of 3 and a length of 2. If SetSelStart settles on the lead byte by itself, which it may well do since the caret works in columns, the length of 2 would then reach only to offset 4 and "c" would be lost. Settling both ends before the length is computed removes that dependence: the start becomes 2, the end stays 5 and the length is 3.

The direction matters for a selection. I move the lower end back to the lead byte and the upper end forward past the trail byte, so that (2, 3) becomes offsets 2 to 4 and (3, 4) becomes the same range. Rounding both ends down would turn (2, 3) into an empty selection, which drops a character the caller evidently meant to include. Callers that read the selection back will see the widened ends, and that is the intended difference.

Equal ends need their own treatment. A pair such as (3, 3) is a caret placement, and widening it would select a character that nobody asked for. In that case the upper end simply takes the value of the settled lower end, so the result is offset 2 with length 0. The special pair (0, -1) and a start of -1 return earlier and are not affected.

For the test itself I use IsTrailAt from text/Columns.h. It walks back only over the run of lead-byte values before the position, so its cost does not grow with the row. The other candidate is the column attribute string that EmCharFromPos builds, but that creates one code per column for the whole row just to inspect one of them. It also works in columns, while buffer sizes and offsets are bytes, so tabs would need converting. I include the header directly, because the file now depends on a function declared there.

I want one rule and not four variations of it, so a small file-local function returns the position itself or the lead byte before it, and the copying, the offset handling and EmCharFromPos all go through it. In EmCharFromPos the result stays what it is: ColToPos already counts a trail half as its lead, so the column attribute string is not needed there. The point on the second half of the kanji still yields offset 2.

EmPosFromChar and the selection both need to turn an offset into a row and a byte within that row. The present lines do it with RowOfOffset, CharOffset for the row's start, and a clamp to the row's text. I gather those same steps into one local function that works through TEditor's public members, so no declaration elsewhere has to change. The clamp matters at the line break: an offset between CR and LF ends up at the row's size, which is never a trail byte, so such an offset is passed on unchanged.

Offsets outside the text keep their present treatment in the selection. Zero and negative values are returned untouched before any row is looked up, so a pair like (5, -1) still starts at -1, and with ASCII text its length is still 6. An offset past the end clamps to the size of the last row and also comes back as it was. Each nonempty selection now does additional row lookups, which should be modest, since SetSelStart probably has to walk the rows anyway.

One consequence for callers deserves attention. Code that takes a WmGetText result of exactly size - 1 as the sign of a truncated read can now see size - 2 when a character did not fit. The documented contract says at most size - 1 bytes, so this stays within it, and WmGetTextLength gives the full length to anyone who needs certainty. The existing expectation that a size of 5 returns 4 still holds, because no character is cut there.

Tests should use the kanji row described above. They should pin WmGetText at sizes 4 and 5 including the terminator, EmGetLine at sizes 3 and 4, and EmPosFromChar giving equal results for offsets 2 and 3. For the selection, (2, 3), (3, 4), (3, 5), the reversed (5, 3) and the empty (3, 3) should be read back through EmGetSel with its pointers. A plain ASCII selection and one that ends inside a CR LF pair are worth keeping alongside, to show that neither moves.

@@ -1,11 +1,61 @@
 // TEditor: the standard edit-control operations, so that generic code can
-// drive the editor by character offsets.
+// drive the editor by character offsets. Offsets and sizes count bytes, so
+// they can fall inside a double-byte character; the operations here then
+// settle on a character boundary instead of splitting it.
 #include <algorithm>
 #include <cstring>
 
 #include "editor/Editor.h"
+#include "text/Columns.h"
 
 namespace ze {
+
+namespace {
+
+// pos itself, or the position of the lead byte when pos is on the trail byte of a double-byte
+// character. A position at or past the end of text is returned as it is.
+size_t WholeCharStart(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  return IsTrailAt(text, pos) ? pos - 1 : pos;
+}
+
+// Copies the leading characters of text that fit whole into room bytes, without a terminator, and
+// returns the number of bytes copied. It is room - 1 when the last byte of room could only have
+// taken the first half of a character.
+int CopyWholeChars(std::string_view text, char* buffer, int room) {
+  const size_t n = WholeCharStart(text, std::min(text.size(), static_cast<size_t>(room)));
+  std::memcpy(buffer, text.data(), n);
+  return static_cast<int>(n);
+}
+
+// Where a character offset lies: the row, its text, and the byte within that text. An offset in
+// the line break after the row, or past the last row, has Pos at the end of the text.
+struct TOffsetPlace {
+  int Row = 0;
+  ByteString Text;
+  size_t Pos = 0;
+};
+
+TOffsetPlace PlaceOfOffset(const TEditor& editor, long long offset) {
+  TOffsetPlace place;
+  place.Row = editor.RowOfOffset(offset);
+  place.Text = editor.RowText(place.Row);
+  const long long rest = offset - editor.CharOffset(0, place.Row, 0);
+  const long long size = static_cast<long long>(place.Text.size());
+  place.Pos = static_cast<size_t>(std::clamp<long long>(rest, 0, size));
+  return place;
+}
+
+// An offset on a trail byte moved off it: forward past the character, or back to its lead byte.
+// Any other offset, also one outside the text, is returned as it is.
+long long OffsetOnCharBoundary(const TEditor& editor, long long offset, bool forward) {
+  if (offset <= 0) return offset;
+  const TOffsetPlace place = PlaceOfOffset(editor, offset);
+  if (WholeCharStart(place.Text, place.Pos) == place.Pos) return offset;
+  return forward ? offset + 1 : offset - 1;
+}
+
+} // namespace
 
 // Arrow keys and selection by message are always claimed. The tab key is claimed only when
 // wantTabs_ is set, and all keys only when wantReturns_ is set, so otherwise a dialog host keeps
@@ -19,11 +69,11 @@
 
 int TEditor::WmGetText(char* buffer, int size) const {
   if (!buffer || size <= 0) return 0;
-  ByteString text = lines_->Text();
+  const ByteString text = lines_->Text();
   // One byte of the buffer is kept for the terminator. A size of 1 copies nothing and writes only
-  // '\0', and the count returned never includes the terminator.
-  int n = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+  // '\0', and the count returned never includes the terminator. Text that is cut short ends after
+  // a whole character, so the count can then be size - 2.
+  const int n = CopyWholeChars(text, buffer, size - 1);
   buffer[n] = '\0';
   return n;
 }
@@ -46,13 +96,11 @@
 }
 
 // An empty buffer or a row outside [0, Count()) gives 0. Unlike WmGetText, the row is copied with
-// no terminator and may fill the whole buffer.
+// no terminator and may fill the whole buffer. A double-byte character that does not fit whole is
+// left out, so a size of 1 gives 0 for a row that starts with one.
 int TEditor::EmGetLine(int row, char* buffer, int size) const {
   if (!buffer || size <= 0 || row < 0 || row >= list_->Count()) return 0;
-  ByteString text = list_->Ref(row);
-  int n = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(size)));
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-  return n;
+  return CopyWholeChars(list_->Ref(row), buffer, size);
 }
 
 void TEditor::EmSetModify(bool v) {
@@ -70,7 +118,8 @@
 
 void TEditor::EmSetSel(long long start, long long end) {
   // The pair (0, -1) selects everything and a start of -1 drops any selection. Otherwise the ends
-  // may come in either order: (10, 4) selects from offset 4 with length 6.
+  // may come in either order: (10, 4) selects from offset 4 with length 6. An end inside a
+  // double-byte character moves outward, so that the character is selected whole.
   if (start == 0 && end == -1) {
     SelectAll();
     return;
@@ -79,8 +128,13 @@
     if (HasSelection()) CleanSelection();
     return;
   }
-  SetSelStart(std::min(start, end));
-  SetSelLength(std::max(start, end) - std::min(start, end));
+  const long long first = OffsetOnCharBoundary(*this, std::min(start, end), false);
+  // Equal ends only place the caret. They stay equal, in front of the character, because widening
+  // them would select something the caller did not ask for.
+  const long long last =
+      start == end ? first : OffsetOnCharBoundary(*this, std::max(start, end), true);
+  SetSelStart(first);
+  SetSelLength(last - first);
 }
 
 void TEditor::EmReplaceSel(std::string_view text) {
@@ -128,25 +182,26 @@
   int row, col;
   PosToRowCol(x, y, row, col, true);
   row = std::clamp(row, 0, std::max(0, list_->Count() - 1));
-  std::string codes = ColumnAttributes(RowText(row).view());
-  // A column on the trailing half of a double-byte character is moved back to its lead byte, so
-  // the offset never points inside a character.
-  if (col < static_cast<int>(codes.size()) && codes[static_cast<size_t>(col)] == caTrail) --col;
-  int pos = std::min(ColToPos(row, col), static_cast<int>(RowText(row).size()));
+  const ByteString text = RowText(row);
+  // A column on the trailing half of a double-byte character counts as its lead byte, so the
+  // offset never points inside a character.
+  int pos = std::min(ColToPos(row, col), static_cast<int>(text.size()));
+  pos = static_cast<int>(WholeCharStart(text, static_cast<size_t>(pos)));
   long long offset = CharOffset(0, row, 0) + pos;
   return static_cast<uint32_t>((offset & 0xFFFF) | ((static_cast<long long>(row) & 0xFFFF) << 16));
 }
 
 uint32_t TEditor::EmPosFromChar(long long offset) const {
-  const int row = RowOfOffset(offset);
-  long long rest = offset - CharOffset(0, row, 0);
-  std::string_view text = RowText(row).view();
-  size_t bytes = static_cast<size_t>(std::clamp<long long>(rest, 0, static_cast<long long>(text.size())));
+  const TOffsetPlace place = PlaceOfOffset(*this, offset);
+  const std::string_view text = place.Text.view();
+  // Both bytes of a double-byte character give its left edge. Measuring up to the trail byte would
+  // count the lead byte as a column of its own and answer with the middle of the character.
+  const size_t bytes = WholeCharStart(text, place.Pos);
   // x is measured in display columns of the text before the offset, minus the horizontal scroll
   // topCol_. It can be negative or past the client area, and only its low 16 bits are packed, as
   // with y.
   int x = TextLeft() + (StrWidth(text.substr(0, bytes)) - topCol_) * colWidth_;
-  int y = TextTop() + (row - topRow_) * rowHeight_;
+  int y = TextTop() + (place.Row - topRow_) * rowHeight_;
   return static_cast<uint32_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
 
